The grant kill test proves less than it claims. It counts how many killed runs kept the grant and accepts one, so a grant lost by the kill after it is done still passes if an earlier kill kept it. It also restarts the game just once after a kill, so a later start could pay again unnoticed. Please make the test hold the grant to its place along the kills and through a further start. A failing run should also say which wait ran out, and whether the run without a kill crashed or really saved nothing.

The test runs a grant path once without a kill, learns how many saves it makes, and then repeats it with a kill before the grant, at each save and after the grant. After each kill it starts the game again and compares the stored payment with the stored mark. That comparison is sound for a single moment. What is missing is any link between the moments, and any look at what happens after the first restart.

The weakest point is the last check. The loop adds `marked` to `made`, and the test ends with `EXPECT_GE(made, 1)` under a comment saying that a grant killed after it was made is there at the next start. The check does not say that. It is satisfied when any kill in the list left the grant behind, whichever one it was.

Take a path with two saves and a payment of 50. The points are the begin line, save 1, save 2 and the done line. Suppose the four restarts read not granted with 0, granted with 50, granted with 50, and not granted with 0. Each pair agrees with itself, so the `EXPECT_EQ` on the payment passes four times, `made` is 2, and the test is green although the finished grant was lost. Under the new code the fourth kill fails twice: the loop sees that the previous outcome was granted and this one is not, and the check on the last outcome fails as well.

So I keep the outcomes in order instead of a count. The first one must not be granted, because the seed alone is no grant. The last one must be granted, which is what the old comment promised. In between, once a kill leaves the grant behind, a later kill must leave it behind too, since a later save should probably hold at least what an earlier one held. I check that inside the loop, so a failure carries the trace of the exact kill point.

These expectations are stricter than before, so I ask whether the game meets them today. At the begin line the store holds just the seeded record, and a granted reading there would already need a full payment to satisfy the existing comparison. At the done line the grant has been driven to its end. If an earlier save already kept the grant, losing it later would mean that the game wrote an older record over a newer one. I consider that improbable in the current game, and it is exactly the kind of fault this test exists to catch.

The second gap is the restart. Today there is one `NextStart` per kill, and the record is read after it. If that start repairs something and the following start repairs it again, the player is paid twice and the test never sees it. I therefore start the game a second time on the same folder and require the same pair of mark and payment. With a payment of 50, a record that reads granted with 50 and then granted with 100 passes today and fails with the new comparison.

I considered killing the second start at its own saves as well. That would go further, but it needs a first-class kill point for a plain start, which `FirstRun` has and `NextStart` does not. It also asserts something about the repair code that nothing here establishes yet. A clean second start is the modest step: the run without a kill already shows that a granted record survives a start after a normal quit.

To compare two readings I put the mark and the payment into one small value, `Outcome`, with equality and a stream operator, so a mismatch prints as words and a number instead of raw bytes. The defaulted `operator==` needs C++20, which the engine's `DateTime` already relies on with its defaulted comparison. Starting the game and reading the outcome becomes a fixture function, because it is now needed in three places. It uses `ASSERT_EQ` on the start's result, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would be followed by checks on an empty outcome.

The run without a kill has a misleading message. `FirstRun` gives the number of saves, or a negative signal number when the child died. A child that crashes with signal 11 gives -11, and `ASSERT_GE(saves, 1)` then reports that the grant saved nothing. I check for a negative result first and print the signal, so -11 is reported as signal 11 and 0 still as a grant without saves. The checks on the payment, the mark and the paid amount stay, the last two as one comparison of outcomes.

A likely cause of such a crash is a wait that ran out. The paths call `StepUntil` and drop its result, then use what the wait was for. In both match paths, if no match comes up in 20 seconds, `GamePlayManager::Instance()` may be null and the next line reads `gpm->Player` through it. I add a wrapper that names the wait on stderr when its time is up. It writes from the child directly, so the message is out before any crash that follows.

I deliberately do not make a timed-out wait fatal. Today a path may run past one and still leave a correct record, and the stored record is the thing under test. Aborting there would turn a timing allowance into a new requirement. The limits stay as they are, at 20 and 40 seconds, and the condition behind each wait is the same.

While naming the waits I come across the same match opening in two paths: replay, wait for play, set one head, lose. I move it into one function, so the wait is named once and both paths keep the same order of steps. The check for a match in play is also repeated in the endless path, where a local lambda does the same job, so that path uses the shared function too.

The cost is one more start per kill. With 3 saves there are 5 kills, so the sweep makes 10 restarts where it made 5. I accept that, because reading the second start from the same killed run is cheaper than a separate test that would have to repeat each kill.

The summary line keeps its beginning and gains the moment from which the grant is present. For the example with two saves and a sound game, it would name the save that first carries the grant, which shows at a glance when a change in the game moves that point. If no kill kept the grant, it says so, and the check on the last outcome has already failed by then.

@@ -1,6 +1,10 @@
 // Every grant path, killed before the grant, at each save it makes, and after it: the next start's
-// record holds the grant and its payment together or neither, never the payment twice.
+// record holds the grant and its payment together or neither, never the payment twice. Along those
+// kills the grant is missing at first, there at last and never taken back, and a second start leaves
+// it as the first one did.
 #include <algorithm>
+#include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,31 @@
 
 GUIManagerBase* Gui() { return GUIManagerBase::instance(); }
 
+// Steps until `done`, and names the wait on stderr when its time runs out first. The run goes on
+// either way: the stored record decides whether the grant was made.
+void Await(const std::string& what, const std::function<bool()>& done, float seconds) {
+    if (!StepUntil(done, seconds))
+        std::cerr << "[KillTest] waited " << seconds << " s in vain for " << what << std::endl;
+}
+
+void AwaitScreen(const std::string& what, int screen, float seconds) {
+    Await(what, [screen] { return Gui()->IsShowed(screen); }, seconds);
+}
+
+bool IsPlaying() {
+    return GamePlayManager::Instance() && GamePlayManager::Instance()->CurState() == GameState::Playing;
+}
+
+// Starts a match and ends it as soon as it plays.
+void EndMatchWithOneHead() {
+    GameService::Instance()->Replay();
+    Await("the match to play", IsPlaying, 20);
+    GamePlayManager* gpm = GamePlayManager::Instance();
+    // Exactly one head, whatever the match produced, so the progress rises by 1.
+    gpm->Player->listHeadInOrder.assign(1, "clown");
+    gpm->Lose(false);
+}
+
 // ---- a progression step that its last head completes at the end of a match ----
 
 GrantPath ProgressionStep() {
@@ -77,15 +106,9 @@
         Record().Coin = kCoins;
     };
     p.grant = [] {
-        GameService::Instance()->Replay();
-        StepUntil([] { return GamePlayManager::Instance() && GamePlayManager::Instance()->CurState() == GameState::Playing; },
-                  20);
-        GamePlayManager* gpm = GamePlayManager::Instance();
-        // Exactly one head, whatever the match produced, so the progress rises by 1.
-        gpm->Player->listHeadInOrder.assign(1, "clown");
-        gpm->Lose(false);
+        EndMatchWithOneHead();
         // The end screen, its panel's flight and the reward popup it opens.
-        StepUntil([] { return Gui()->IsShowed(GUIName::GUI_OfferProgressionHandler); }, 40);
+        AwaitScreen("the progression reward popup", GUIName::GUI_OfferProgressionHandler, 40);
         Steps(10);
     };
     p.marked = [](const UserData& r) {
@@ -117,22 +140,18 @@
         GameConfig::SetEnableAds(false); // every video pays at once
     };
     p.grant = [] {
-        GameService::Instance()->Replay();
-        StepUntil([] { return GamePlayManager::Instance() && GamePlayManager::Instance()->CurState() == GameState::Playing; },
-                  20);
-        GamePlayManager* gpm = GamePlayManager::Instance();
-        gpm->Player->listHeadInOrder.assign(1, "clown");
-        gpm->Lose(false);
+        EndMatchWithOneHead();
         // Gives null until the end screen exists and is shown, so it can be polled while the match
         // is still closing.
         auto panel = [] {
             auto* end = Gui()->GetGUI<EndGameV2>(GUIName::GUI_EndGameV2Handler);
             return end && Gui()->IsShowed(GUIName::GUI_EndGameV2Handler) ? end->ContentProgression.get() : nullptr;
         };
-        StepUntil([&] { return panel() && panel()->rewardGo && panel()->rewardGo->activeSelf(); }, 40);
+        Await("the end screen's reward",
+              [&] { return panel() && panel()->rewardGo && panel()->rewardGo->activeSelf(); }, 40);
         Steps(60); // the heads' flight
         panel()->OnClickDoubleReward();
-        StepUntil([] { return Gui()->IsShowed(GUIName::GUI_OfferProgressionHandler); }, 20);
+        AwaitScreen("the progression reward popup after the video", GUIName::GUI_OfferProgressionHandler, 20);
         Steps(10);
     };
     return p;
@@ -264,22 +283,20 @@
     p.seed = [] {
         Remember(kPaymentKey, 1);
         GameService::Instance()->ContinueEndless();
-        auto playing = [] {
-            return GamePlayManager::Instance() && GamePlayManager::Instance()->CurState() == GameState::Playing;
-        };
         // Play may be preceded by the popup that hands over the first mini fish. It is closed if
         // shown, and then the wait for play is repeated.
-        StepUntil([&] { return playing() || Gui()->IsShowed(GUIName::GUI_BonusMiniFishHandler); }, 20);
+        Await("the endless round or its first mini fish",
+              [] { return IsPlaying() || Gui()->IsShowed(GUIName::GUI_BonusMiniFishHandler); }, 20);
         if (auto* popup = Gui()->GetGUI<BonusMiniFishPopup>(GUIName::GUI_BonusMiniFishHandler);
             popup && Gui()->IsShowed(GUIName::GUI_BonusMiniFishHandler))
             popup->OnCloseClicked();
-        StepUntil(playing, 20);
+        Await("the endless round to play", IsPlaying, 20);
     };
     p.grant = [] {
         GamePlayManager::Instance()->Lose(false); // the round's clock ran out: survived
-        StepUntil([] { return Gui()->IsShowed(GUIName::GUI_BonusMiniFishHandler); }, 20);
+        AwaitScreen("the survived round's mini fish popup", GUIName::GUI_BonusMiniFishHandler, 20);
         if (auto* popup = Gui()->GetGUI<BonusMiniFishPopup>(GUIName::GUI_BonusMiniFishHandler)) popup->OnCloseClicked();
-        StepUntil([] { return Gui()->IsShowed(GUIName::GUI_EndGameEndlessHandler); }, 20);
+        AwaitScreen("the endless end screen", GUIName::GUI_EndGameEndlessHandler, 20);
         Steps(20);
     };
     // A kill before the round's end ends the run at the next start (its fish go with it).
@@ -289,6 +306,20 @@
     p.paid = [](const UserData& r) { return std::max(0, static_cast<int>(r.listEndlessMiniFish.size()) - 1); };
     return p;
 }
+
+// What one stored record says of the grant.
+struct Outcome {
+    bool granted = false;
+    int paid = 0;
+    bool operator==(const Outcome&) const = default;
+};
+
+// Lets a failed comparison print words instead of bytes.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    return out << (outcome.granted ? "granted" : "not granted") << ", paid " << outcome.paid;
+}
+
+std::string Moment(const KillPoint& at) { return at.line + " #" + std::to_string(at.occurrence); }
 
 class GrantKillTest : public ::testing::TestWithParam<GrantPath (*)()> {
 protected:
@@ -304,54 +335,75 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
     }
+    // Starts the game on the folder as it is. The record is read only afterwards, so whatever that
+    // start repairs counts.
+    void Restart(const GrantPath& path, Outcome& result) {
+        ASSERT_EQ(NextStart(path), 0) << "the start did not end normally";
+        const UserData record = StoredRecord();
+        result = {path.marked(record), path.paid(record)};
+    }
+    // Without a kill the grant is made and paid once; its saves are the moments a kill can tell apart.
+    void RunWithoutKill(const GrantPath& path, int& saves, int& payment) {
+        Fresh();
+        // An empty kill point lets the run reach its end. The result is then the number of saves; a
+        // run that crashed gives the negative signal number instead.
+        saves = FirstRun(path, {});
+        ASSERT_GE(saves, 0) << "the run without a kill was ended by signal " << -saves;
+        ASSERT_GE(saves, 1) << "the grant saved nothing";
+        Outcome done;
+        ASSERT_NO_FATAL_FAILURE(Restart(path, done));
+        // Handed out by value because Fresh deletes the store it is read from.
+        payment = Recalled(kPaymentKey);
+        ASSERT_GT(payment, 0);
+        ASSERT_EQ(done, (Outcome{true, payment}));
+    }
     std::filesystem::path dir;
 };
 
 TEST_P(GrantKillTest, AKillAnywhereLeavesTheGrantWithItsPaymentOrNeither) {
     const GrantPath path = GetParam()();
     SCOPED_TRACE(path.name);
-    // Without a kill the grant is made and paid once; its saves are the moments a kill can tell apart.
-    Fresh();
-    // An empty kill point lets the run reach its end. The result is then the number of saves; a
-    // killed run gives the negative signal number instead.
-    int saves = FirstRun(path, {});
-    ASSERT_GE(saves, 1) << "the grant saved nothing";
-    ASSERT_EQ(NextStart(path), 0);
-    UserData done = StoredRecord();
-    // Kept in a local because Fresh deletes the store it was read from.
-    const int payment = Recalled(kPaymentKey);
-    ASSERT_GT(payment, 0);
-    ASSERT_TRUE(path.marked(done));
-    ASSERT_EQ(path.paid(done), payment);
+    int saves = 0, payment = 0;
+    ASSERT_NO_FATAL_FAILURE(RunWithoutKill(path, saves, payment));
 
     // One kill before the grant, one at each save and one after it: 3 saves give 5 runs.
     std::vector<KillPoint> points{{kBegins, 1}};
     for (int n = 1; n <= saves; ++n) points.push_back({kSaved, n});
     points.push_back({kDone, 1});
-    int lost = 0, paidTwice = 0, made = 0;
+    int lost = 0, paidTwice = 0;
+    std::vector<Outcome> outcomes; // one for each kill, in the order of the points
     for (const KillPoint& at : points) {
-        SCOPED_TRACE(at.line + " #" + std::to_string(at.occurrence));
+        SCOPED_TRACE(Moment(at));
         Fresh();
         // Any other result means that the kill point was not reached, and the case would prove
         // nothing.
         ASSERT_EQ(FirstRun(path, at), -SIGKILL);
-        // The next start has to come up on what the killed run left. The record is read only
-        // afterwards, so whatever that start repairs counts.
-        ASSERT_EQ(NextStart(path), 0);
-        UserData next = StoredRecord();
-        bool marked = path.marked(next);
-        int paid = path.paid(next);
-        made += marked;
+        // The next start has to come up on what the killed run left.
+        Outcome next;
+        ASSERT_NO_FATAL_FAILURE(Restart(path, next));
         // With a payment of 50, granted with 0 counts as lost; granted with 100, or not granted
         // with 50, counts as paid twice.
-        lost += marked && paid < payment;
-        paidTwice += paid > (marked ? payment : 0);
-        EXPECT_EQ(paid, marked ? payment : 0) << (marked ? "granted" : "not granted");
+        lost += next.granted && next.paid < payment;
+        paidTwice += next.paid > (next.granted ? payment : 0);
+        EXPECT_EQ(next.paid, next.granted ? payment : 0) << next;
+        // Whatever the first start repaired is settled: another one neither pays again nor takes back.
+        Outcome later;
+        ASSERT_NO_FATAL_FAILURE(Restart(path, later));
+        EXPECT_EQ(later, next) << "the second start changed what the first one left";
+        // A grant that an earlier kill left in the record is not lost by a later one.
+        if (!outcomes.empty() && outcomes.back().granted) {
+            EXPECT_TRUE(next.granted) << "the kill before this one kept the grant";
+        }
+        outcomes.push_back(next);
     }
+    EXPECT_FALSE(outcomes.front().granted) << "granted before the grant began";
     // Killed after the grant, the next start has it.
-    EXPECT_GE(made, 1);
+    EXPECT_TRUE(outcomes.back().granted) << "the finished grant was lost";
+    auto first = std::find_if(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return o.granted; });
     std::cout << "[KillTest] " << path.name << ": " << points.size() << " kills, lost " << lost << ", paid twice "
-              << paidTwice << std::endl;
+              << paidTwice << ", granted from "
+              << (first == outcomes.end() ? std::string("no kill on") : Moment(points[first - outcomes.begin()]))
+              << std::endl;
 }
 
 // Picks the name by position, so this list must keep the order and length of the Values list
